The simulated Type B card can be activated only with the reader's own ATTRIB command. A program that passes the standard frames through the pass-data command gets an ATQB for its REQB, but its ATTRIB frame then runs into a timeout, so that sequence cannot be exercised.

Let the card handle complete ATTRIB and HLTB frames passed as data. ATTRIB should activate the card and return the assigned CID if the card supports one. HLTB should be acknowledged and end the active state. Frames naming another PUPI should time out, even when the card is active.

The pass-data path already understands one frame of the Type B activation sequence. In cardAnswer, a three-byte command starting with 05 is a REQB: it clears card_.active and returns the ATQB. Whatever is not a REQB meets the check on card_.active next, and an inactive card returns ReaderError::Timeout. An ATTRIB frame is by its nature sent to a card that is not active yet, so it always ends in that timeout.

This leaves the sequence half usable. A program can discover the card by passing a REQB, but it has to switch to the reader's own command 0B to activate it, because attrib is where card_.active becomes true. Programs that drive the card with raw frames send 1D with the PUPI next and expect the card's answer. The simulator should support that, since it already answers the frame that comes just before.

The place to do this is cardAnswer, between the REQB branch and the active check. These frames are about entering and leaving the active state, so they have to be recognised before that state is tested. I could have translated a raw ATTRIB into a call to attrib, but that handler takes the four PUPI bytes alone, reports a mismatch as NoCard and returns no data. A passed frame needs a different result: the card's own answer byte, or silence, which the reader reports as Timeout.

The part the two paths do share is the PUPI comparison. I move it into a small helper, namesCard, which compares the card's four bytes with the bytes at an iterator. attrib calls it with parameters.begin(), and its size check has already guaranteed enough bytes. The raw frames call it with command.begin() + 1, and their length checks give the same guarantee. The outcome of command 0B is therefore the same as before for matching and non-matching identifiers.

An ATTRIB frame is the code 1D, four PUPI bytes and four parameter bytes, and it may carry higher-layer data after that. So I require at least nine bytes rather than exactly nine. An HLTB is the code 50 and the PUPI, so it is exactly five bytes. The value 50 is also kAtqbCode, but there is no conflict, because the ATQB travels from the card and the HLTB travels to it. I still give HLTB its own constant, so that neither name has to stand for both meanings.

The answer to ATTRIB is one byte. Its low half repeats the CID that the frame assigned, and its high half is the buffer length index, where zero means that the card states nothing. A card without CID support answers with zero in the low half too. The card advertises that support in the lowest bit of the last protocolInfo byte, so I read it from there. The default protocolInfo ends in 71, so the default card does support a CID, and a test can clear the bit to see the other case.

Take the default PUPI 41 30 0A 10 and an inactive card that is passed 1D 41 30 0A 10 00 08 01 00. Today the command is not three bytes long, so it skips the REQB branch, finds card_.active false and yields the payload 01 82. With the new branch the PUPI matches, card_.active becomes true and the payload is 00 00, meaning status OK followed by the answer byte 00. If the last byte of the frame is 05 instead, the payload is 00 05. GET CHALLENGE then gets past the active check without any use of command 0B.

For the other direction, take 50 41 30 0A 10 sent to the card once it is active. Today that frame passes the active check and is treated like any application command, so it probably ends in the 6D 00 answer of kInstructionNotSupported, with the card still active. Under the new code it clears card_.active and returns 00 00. A GET CHALLENGE sent after it gives 01 82 until the card is activated again. An HLTB to a card that is not active gets the same acknowledgement and leaves the state as it is.

A frame that names a different PUPI is the case most easily got wrong. A real card stays silent on it, so I return Timeout whether or not this card is active, and I leave card_.active alone. For an active card this is a visible difference, because such a frame counts as an ordinary command today. I think it is right, since the comment on attrib already says that only the named card answers.

Frames of the wrong length are deliberately not claimed. A 1D command of eight bytes or a 50 command of six falls through to the active check exactly as it does now. That keeps the new recognition narrow and avoids inventing an error for malformed input.

There is one simplification to record. TypeBCard has present and active but no halted state, so after an HLTB the card still answers a plain REQB, whereas a real halted card would wait for a wake-up. I put this in a comment beside the branch. I also leave DESELECT out: GET CHALLENGE is compared without any block framing, so the block protocol appears to be the reader's business on this path. The comments on request, passData and cardAnswer need to mention the new frames, because the one on cardAnswer would otherwise be false.

Tests should pin down the whole sequence through command 0D: REQB, ATTRIB, GET CHALLENGE, HLTB, and then a timeout on the next GET CHALLENGE. Beyond that, they should check the CID echo with the support bit set and cleared, a foreign PUPI against an inactive and an active card, an ATTRIB with extra trailing bytes, and one that is a byte too short. A check that command 0B still answers NoCard for a foreign PUPI would guard the shared comparison.

@@ -7,12 +7,45 @@
 constexpr std::uint8_t kAtqbCode = 0x50;
 constexpr std::uint8_t kReqbCode = 0x05;
 constexpr std::size_t kReqbLength = 3;
+// ATTRIB: the code, the PUPI, four parameter bytes, then optional higher-layer data.
+// The last parameter byte assigns the card its CID.
+constexpr std::uint8_t kAttribCode = 0x1D;
+constexpr std::size_t kAttribMinLength = 9;
+constexpr std::size_t kAttribCidOffset = 8;
+// HLTB: the code and the PUPI. The ATQB has the same code, but only the card sends that.
+constexpr std::uint8_t kHltbCode = 0x50;
+constexpr std::size_t kHltbLength = 5;
+const Bytes kHltbAnswer{0x00};
+// The bit of the last protocol info byte that says the card supports a CID.
+constexpr std::uint8_t kCidSupported = 0x01;
+constexpr std::uint8_t kCidMask = 0x0F;
 const Bytes kGetChallenge{0x00, 0x84, 0x00, 0x00, 0x08};
 const Bytes kInstructionNotSupported{0x6D, 0x00};
 const Bytes kDone{0x90, 0x00};
 
 template <std::size_t N> void append(Bytes& to, const std::array<std::uint8_t, N>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+bool isAttrib(const Bytes& command) {
+    return command.size() >= kAttribMinLength && command[0] == kAttribCode;
+}
+
+bool isHltb(const Bytes& command) {
+    return command.size() == kHltbLength && command[0] == kHltbCode;
+}
+
+// At least as many bytes as a PUPI has must follow the iterator.
+bool namesCard(const TypeBCard& card, Bytes::const_iterator pupi) {
+    return std::equal(card.pupi.begin(), card.pupi.end(), pupi);
+}
+
+// The high half is the buffer length index, 0 for "not stated"; the low half is the
+// assigned CID, or 0 from a card that does not support one.
+std::uint8_t attribAnswer(const TypeBCard& card, const Bytes& command) {
+    if ((card.protocolInfo.back() & kCidSupported) == 0)
+        return 0x00;
+    return static_cast<std::uint8_t>(command[kAttribCidOffset] & kCidMask);
 }
 
 } // namespace
@@ -36,7 +69,8 @@
     return answer;
 }
 
-// A request puts the card back to ready: it needs a fresh ATTRIB to take commands.
+// A request puts the card back to ready: it needs a fresh ATTRIB to take commands,
+// either command 0B or an ATTRIB frame passed to the card as data.
 // The reply is the length of the card's answer, then the answer.
 Bytes TypeBFamily::request(const Bytes& parameters) {
     if (!parameters.empty())
@@ -53,7 +87,7 @@
 Bytes TypeBFamily::attrib(const Bytes& parameters) {
     if (parameters.size() != card_.pupi.size())
         return failure(ReaderError::BadParameters);
-    if (!card_.present || !std::equal(parameters.begin(), parameters.end(), card_.pupi.begin()))
+    if (!card_.present || !namesCard(card_, parameters.begin()))
         return failure(ReaderError::NoCard);
     card_.active = true;
     return success();
@@ -70,7 +104,8 @@
     return success(reply);
 }
 
-// Parameters: the count N of data bytes, then the N bytes for the card.
+// Parameters: the count N of data bytes, then the N bytes for the card: a REQB, ATTRIB or
+// HLTB frame, or a command for an active card.
 Bytes TypeBFamily::passData(const Bytes& parameters) {
     if (parameters.size() < 2 || parameters[0] + 1u != parameters.size())
         return failure(ReaderError::BadParameters);
@@ -79,11 +114,25 @@
     return cardAnswer(Bytes(parameters.begin() + 1, parameters.end()));
 }
 
-// A REQB reaches any card in the field; every other command only an active card.
+// A REQB reaches any card in the field, ATTRIB and HLTB the card whose PUPI they name,
+// active or not; every other command only an active card.
 Bytes TypeBFamily::cardAnswer(const Bytes& command) {
     if (command.size() == kReqbLength && command[0] == kReqbCode) {
         card_.active = false;
         return success(atqb());
+    }
+    if (isAttrib(command)) {
+        if (!namesCard(card_, command.begin() + 1))
+            return failure(ReaderError::Timeout);
+        card_.active = true;
+        return success(Bytes{attribAnswer(card_, command)});
+    }
+    // There is no halted state here: a card put to rest by HLTB still answers a REQB.
+    if (isHltb(command)) {
+        if (!namesCard(card_, command.begin() + 1))
+            return failure(ReaderError::Timeout);
+        card_.active = false;
+        return success(kHltbAnswer);
     }
     if (!card_.active)
         return failure(ReaderError::Timeout);
